The modifier tests check an area of interest after a crop too loosely. The check on the cropped area looks at its position and its column count, but not at its row count. No test has an area that sticks out of the crop, where the area has to be cut as well as moved. Please cover both, so that a wrong height or a missing clip is noticed.

The present checks on the area read back after a crop compare its upper-left column and row with 10, its column count with 30 and its weight with 3.0. The row count is never compared. If the modifier wrote that area with 25 rows instead of 30, those four checks would still pass. Comparing `getNumRows()` with 30 beside the column count closes that gap, and it needs no new setup because `roi` is already filled there.

The larger gap is the clip itself. `crop_roi` in the editor is documented to clip every stored area to the scene and to move it to the scene's origin, and the modifier probably relies on it. An area whose 30 columns come through a crop whole says something about the move but nothing about the clip. I therefore want a test of its own, in which each area crosses the border of the crop. Changing the existing area so that it crosses the border would be shorter, but that would lose the case in which the size has to survive.

I use one crop, 50 x 40 at (10, 10), and two areas, because the near and far edges can go wrong independently. The area at (4, 2) with size 20 x 25 ends at column edge 24 and row edge 27. Moved by the crop's origin it would start at (-6, -8), so the clip must bring it to (0, 0) with 14 columns and 17 rows. The area at (40, 35) with size 30 x 30 ends at 70 and 65, while the crop ends at 60 and 50. It must come back at (30, 25) with 20 columns and 15 rows. A modifier that only moves the areas would give 30 columns and 30 rows for the second one, and the new checks would catch it.

The expected column and row counts differ within each case, so swapped axes show up as well. Both areas lie inside the 100 x 80 image of the packet, which keeps the image's own border out of the question. Everything is at magnification 1.0, so no scaling enters the numbers. All edges are whole numbers, so the rounding in `QNIScene` cannot shift a count by one. I leave out an area that lies wholly outside the crop, because the header does not say what becomes of it.

Each case builds a fresh body, modifier and output stream, since a modifier keeps its crop scene and area as members and `invoke()` consumes the input. A trace message names the area's upper-left corner, so a failure points to the case it belongs to. The setters and `invoke()` are asserted, because the geometry means nothing once one of them fails. Only the tests need to change, as the expected values follow from the documented clip.

@@ -83,11 +83,49 @@
     EXPECT_EQ(roi.getUpperLeftCol(), 10);
     EXPECT_EQ(roi.getUpperLeftRow(), 10);
     EXPECT_EQ(roi.getNumCols(), 30u);
+    EXPECT_EQ(roi.getNumRows(), 30u);
     EXPECT_EQ(weight, 3.0);
     // The input name stays in the rewritten packet.
     const char* name = nullptr;
     ASSERT_EQ(acc.get_string(QNI_TAG_IMAGE_INPUT_NAME, name), QN_STS_SUCCESS);
     EXPECT_EQ(std::string(name), "source.tif");
+}
+
+TEST(QNIMetadataModifier, ClipsAnAreaThatReachesPastTheCrop) {
+    // The crop ends at column edge 60 and row edge 50 of the uncropped image. The first area
+    // sticks out of its upper-left corner, the second out of its lower-right one. The expected
+    // column and row counts differ, so that swapped axes are noticed.
+    const struct Case {
+        QNIScene area;
+        int32_t col, row;
+        uint32_t numCols, numRows;
+    } cases[] = {
+        {QNIScene(4, 2, 20, 25, 1.0), 0, 0, 14, 17},
+        {QNIScene(40, 35, 30, 30, 1.0), 30, 25, 20, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "area at " << c.area.getX() << ", " << c.area.getY());
+        std::unique_ptr<QNIODynamicMemStream> in = presentBody();
+        QNIMetadataModifier modifier(nullptr);
+        ASSERT_EQ(modifier.setROI(c.area, QNIMetadataAcc::ROI_WEIGHT, 3.0), QN_STS_SUCCESS);
+        ASSERT_EQ(modifier.setCropScene(nullptr, QNIScene(10, 10, 50, 40, 1.0)), QN_STS_SUCCESS);
+        std::unique_ptr<QNIODynamicMemStream> out(newMemStream());
+        ASSERT_EQ(modifier.invoke(QG3MetadataDesc(1, 0, 0), *in, *out), QN_STS_SUCCESS);
+
+        QNIMetadataDatabase db = readBack(*out);
+        QNIScene roi;
+        QNIMetadataAcc::ROIEncodingMethod method;
+        double weight = 0;
+        int layer = -1;
+        ASSERT_EQ(QNIMetadataAcc(db).get_roi(0, roi, method, weight, nullptr, layer, nullptr,
+                                             nullptr, nullptr),
+                  QN_STS_SUCCESS);
+        EXPECT_EQ(roi.getUpperLeftCol(), c.col);
+        EXPECT_EQ(roi.getUpperLeftRow(), c.row);
+        EXPECT_EQ(roi.getNumCols(), c.numCols);
+        EXPECT_EQ(roi.getNumRows(), c.numRows);
+    }
 }
 
 TEST(QNIMetadataModifier, AnOwnDatabaseReplacesThePacketButKeepsItsInputName) {
